The tests for cancelling accounts say too little about what happens when a cancellation fails. After a failed reversal they compare just the message, not the accounts or the cash ledger. The single-account refusal checks the dialog's caption and kind but not its text. A write that the database refuses has no case, and neither does a missing operator when the caller supplies no way to show notices. Please cover these failures: the reason must reach the caller, no ledger entry may remain, and the caller's rollback must restore the accounts. Otherwise a half-done cancellation could go unnoticed.

The cancellation code has two ways of reporting failure. `CancelarContasPorOrigem` hands back a `TReturnBoolean` with `HasError` and `Mensage`, while `CancelarConta` throws an `Exception`. Both work inside the caller's unit of work and are documented never to commit, so a failure has two halves: the reason must get out, and the rows must still be recoverable by a rollback. The present tests are good on the first half for a few refusals and thin on the second.

The clearest gap is the failed reversal. Account 14 carries the text "RST:11", which blocks the reversal of account 11, and the test compares the returned message, ending in "\r14", and stops there. If the reversal marked account 11 as cancelled or wrote a ledger entry before refusing, `HasError` and the text would be the same and the test would still pass. That is exactly the kind of damage a failure test should catch.

For that case I pin two things before any rollback: accounts 11 and 14 read "11|P;14|P", and `Entradas()` is empty. I deliberately do not state what account 10 looks like at that moment. The function works in id order, so account 10 is probably already cancelled in the open unit of work when the reversal of 11 stops it, but what matters to a caller is the state after giving up.

After the rollback the whole list is compared. With the new lines the expected text is "10|A|-|-;11|P|-|-;12|C|2024-05-01 08:00:00|Antes;13|A|-|-;14|P|-|-". If the call had committed anything on its way to the failure, the rollback could not undo it and account 10 would show as "10|C|agora|" instead. One comparison therefore covers both the never-commits rule and the accounts that should not be touched at all.

The same check belongs in the listing test. There the call fails with an empty message although the open account 10 has been cancelled, which is intended. Today the test confirms that mixed state and goes no further. Adding the rollback shows that the mixed state is still pending: before it, account 10 reads "10|C|agora|", and after it, "10|A|-|-". A caller that treats the result as a failure can rely on that.

I put the rollback and the reading together in `ContasDesfeitas()`, because several tests need that pair. The untouched list becomes the member `Intactas`, built from `Antes` and declared after it, so the initialisation order is right. The refusal loop already spells out the same text, and using `Intactas` there keeps a single statement of the starting state without weakening that check, since it still reads the accounts before any rollback.

The refusal loop itself has two small shortcomings. It runs each case with `listar` false and then true, but a failing expectation inside the inner loop does not say which pass it came from. A second `SCOPED_TRACE` naming the mode fixes that. The loop also compares the accounts but not the ledger, so I add the `Entradas()` check next to the account comparison.

For the single account without an operator, the test currently uses a try block with `ADD_FAILURE` and compares the exception's text in the catch. I move that pattern into `ErroAoCancelar`, which returns the thrown message and records a failure naming the account when nothing is thrown. The expected value is unchanged, "Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!". The helper is worth having because the refused write needs the same handling.

That same test checks that one dialog was shown, that its caption starts with "Cancelar Conta" and that its kind is `DialogKind::Error`. It does not look at the text, so an empty box would pass. I compare `Mensagens()` with the operator message alone. The heading belongs to the exception and not to the dialog, so this also pins the difference between the two texts.

A refused write needs a failure that the server produces. Renaming or dropping the table would do it, but then the accounts could not be read afterwards without putting the table back. A trigger that raises a SIGNAL before any update of `contas` is simpler: reads go on working, the failure comes at the update, and its text is one I choose. Each test has its own database, so the trigger does not leak into another test. It is created through `Db()`, the separate auto-commit session, so the rollback under test has nothing to do with it.

For the call by origin with that trigger, I expect `HasError`, a message beginning with "Erro ao Cancelar Conta", and the server's text in the day's error log. I use a prefix for the result because the documented promise for a general error is the heading, with the detail going to the log. Requiring an exact full text would fix a detail that the interface does not clearly settle. I run it with `listar` false only, as the listing of paid accounts adds nothing to a failed write.

For the single account, the interface promises the heading, a "\r" and the message, so that test requires the heading with its "\r" and then that the server's text is contained in what follows. I use containment because the database layer may add words of its own around the server's text. In both refused-write tests no dialog is expected, since the notice is documented for the missing operator.

The last case is a caller that gives no receiver for notices. The sale and the movements call it that way, because they show the failure's message themselves. With `IdOperador` at 0 and `nullptr` as the receiver, the result must still carry "Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!", the log must hold the reason, and `Mensagens()` must be empty. An unguarded call to an empty `std::function` would raise `std::bad_function_call`, so this is a real branch, and I run it in both modes because the operator is required in both.

The rollback in `ContasDesfeitas()` also matters for the refused writes for a practical reason. The connection can refuse later statements when the server has ended the unit of work after an error, so reading straight after the failure would depend on how the server treats it. Rolling back first is what a real caller has to do anyway, and the later reading then stands on firm ground. The header comment of the tests gets a sentence on the refused write and on the rollback, so that it describes what the tests now compare.

@@ -4,7 +4,9 @@
  * the cash ledger, or only listed to the user, depending on a flag. The set-up builds one movement
  * with an open, a paid and an already cancelled account, plus an account of another movement, and
  * the tests compare all accounts afterwards so that an unwanted change shows too. Refusals come
- * back as a result from the call by origin and as an exception from the call for one account.
+ * back as a result from the call by origin and as an exception from the call for one account. A
+ * write that the server refuses is reported in the same two ways. A failed call commits nothing,
+ * so the tests also roll back, as a caller does, and compare the accounts with the set-up again.
  */
 #include "finance/Financeiro.h"
 
@@ -51,6 +53,35 @@
     // The tail of each expected account list: account 12 was cancelled earlier and 13 belongs to
     // movement 501, so neither may change.
     const QString Antes = QStringLiteral("12|C|2024-05-01 08:00:00|Antes;13|A|-|-");
+    // All accounts as the set-up leaves them.
+    const QString Intactas = QStringLiteral("10|A|-|-;11|P|-|-;") + Antes;
+    // The accounts after the caller gave up the unit of work. Anything the call had committed
+    // would survive the rollback and show here.
+    QString ContasDesfeitas()
+    {
+        Conexao().Rollback();
+        return Contas();
+    }
+    // The text thrown by the call for one account; returning without an exception is a failure.
+    QString ErroAoCancelar(const QString &motivo, qint64 idConta)
+    {
+        try {
+            CancelarConta(motivo, idConta, fSessao, Conexao(), MostrarAviso);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception for account " << idConta;
+        return QString();
+    }
+    // From here on the server refuses every change of an account with the text Recusa. Reading
+    // goes on working, so the accounts can still be compared.
+    void RecusarGravacao()
+    {
+        Db().Exec(QStringLiteral("CREATE TRIGGER contas_recusa BEFORE UPDATE ON contas FOR EACH ROW "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'")
+                      .arg(Recusa));
+    }
+    const QString Recusa = QStringLiteral("Gravacao recusada no teste");
 };
 
 TEST_F(CancelamentoContasTest, OpenAccountsAreCancelledAndPaidOnesReversed)
@@ -86,6 +117,9 @@
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Não foi Possível Cancelar essas Contas pois já foram Baixadas\r"
                                                       "Cód. Conta: 11 - Cliente: Maria Souza")});
     EXPECT_EQ(Entradas(), "");
+    // The cancellation of account 10 is still pending, so a caller that takes the result as a
+    // failure can undo it.
+    EXPECT_EQ(ContasDesfeitas(), Intactas);
 }
 
 // Each case takes away one precondition. The call must then fail in both modes and leave even the
@@ -111,13 +145,15 @@
         fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);
         fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);
         for (const bool listar : {false, true}) {
+            SCOPED_TRACE(listar ? "listing the paid ones" : "reversing the paid ones");
             const TReturnBoolean r = Cancelar(listar);
             EXPECT_TRUE(r.HasError);
             // The refusal's reason follows the message, where there is one beyond it.
             EXPECT_EQ(r.Mensage, c.mostrado ? QStringLiteral("Erro ao Cancelar Conta\r") + QString::fromUtf8(c.mostrado)
                                             : QStringLiteral("Erro ao Cancelar Conta"));
         }
-        EXPECT_EQ(Contas(), "10|A|-|-;11|P|-|-;" + Antes);
+        EXPECT_EQ(Contas(), Intactas);
+        EXPECT_EQ(Entradas(), "");
         const QStringList mostrados = c.mostrado ? QStringList(2, QString::fromUtf8(c.mostrado)) : QStringList();
         EXPECT_EQ(Mensagens(), mostrados);
         if (c.registrado) {
@@ -143,6 +179,13 @@
     // refusals begin with.
     EXPECT_EQ(r.Mensage, QStringLiteral("Esta conta não pode ser estornada por que as contas a baixo estão vinculadas a ela e já "
                                         "foram baixadas.\r14"));
+    // The refused reversal touched neither the account nor its obstacle, and no money moved.
+    EXPECT_EQ(Linhas(QStringLiteral("idConta, status"), QStringLiteral("contas"), QStringLiteral("idConta IN (11, 14)"),
+                     QStringLiteral("idConta")),
+              "11|P;14|P");
+    EXPECT_EQ(Entradas(), "");
+    // Whatever was done before the reversal stopped the call goes with the rollback.
+    EXPECT_EQ(ContasDesfeitas(), Intactas + ";14|P|-|-");
 }
 
 TEST_F(CancelamentoContasTest, OneAccountWithItsReasonBound)
@@ -158,16 +201,54 @@
     fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);
     // The call for one account has no result to inspect: it shows the reason in a dialog and then
     // throws, with the same reason after the heading.
-    try {
-        CancelarConta(motivo, 11, fSessao, Conexao(), MostrarAviso);
-        ADD_FAILURE() << "cancelled without an operator";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!"));
-    }
+    EXPECT_EQ(ErroAoCancelar(motivo, 11), QStringLiteral("Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!"));
+    // The dialog has the reason alone; the heading belongs to the exception.
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Não Existe nenhum Operador Cadastrado!")});
     ASSERT_EQ(fDialogos.shownMessages.size(), 1);
     EXPECT_TRUE(fDialogos.shownMessages[0].caption.startsWith("Cancelar Conta"));
     EXPECT_EQ(fDialogos.shownMessages[0].kind, DialogKind::Error);
     EXPECT_EQ(Linhas(QStringLiteral("status"), QStringLiteral("contas"), QStringLiteral("idConta = 11")), "P");
 }
 
+// A caller that shows the result's message itself gives no receiver for the notice. The reason
+// must then still be in the result and in the error log, and no dialog may appear.
+TEST_F(CancelamentoContasTest, WithoutAReceiverTheReasonIsStillReturned)
+{
+    fSessao.IdOperador = 0;
+    for (const bool listar : {false, true}) {
+        SCOPED_TRACE(listar ? "listing the paid ones" : "reversing the paid ones");
+        const TReturnBoolean r =
+            CancelarContasPorOrigem(TTipoOrigem::Movimentacao, listar, 500, fSessao, Conexao(), nullptr);
+        EXPECT_TRUE(r.HasError);
+        EXPECT_EQ(r.Mensage, QStringLiteral("Erro ao Cancelar Conta\rNão Existe nenhum Operador Cadastrado!"));
+    }
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_TRUE(LogDeErros().contains(QStringLiteral("Não Existe nenhum Operador Cadastrado!")));
+    EXPECT_EQ(Contas(), Intactas);
+}
+
+TEST_F(CancelamentoContasTest, ARefusedWriteFailsTheCallByOrigin)
+{
+    RecusarGravacao();
+    const TReturnBoolean r = Cancelar(false);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_TRUE(r.Mensage.startsWith(QStringLiteral("Erro ao Cancelar Conta"))) << r.Mensage.toStdString();
+    // The server's own text is kept for whoever looks into it.
+    EXPECT_TRUE(LogDeErros().contains(Recusa)) << LogDeErros().toStdString();
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_EQ(ContasDesfeitas(), Intactas);
+    EXPECT_EQ(Entradas(), "");
+}
+
+TEST_F(CancelamentoContasTest, ARefusedWriteIsThrownForOneAccount)
+{
+    RecusarGravacao();
+    const QString erro = ErroAoCancelar(QStringLiteral("Desistiu"), 10);
+    // The heading first, then the server's text.
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Cancelar Conta\r"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(Recusa)) << erro.toStdString();
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_EQ(ContasDesfeitas(), Intactas);
+}
+
 }  // namespace
